The Fly.io health-check test can fail by accident while the connection is reconnecting. If it reads the stand-in's pid file while the file is momentarily empty, it aborts with an exception. An empty file there should mean the next child has not reported yet, so only missing retries fail the test.

While the connection is reconnecting, the test wants proof that retries keep starting new children. It takes the first line of the pid file as `tried`, then waits until the first line differs. Both reads call `linesOf(pidFile).at(0)` directly. That is safe only while the file has content, and in this phase each try starts a new child that writes its pid there. The stand-in probably truncates the file before writing, as a plain shell redirection does, so a read can land between the two steps. `at(0)` on an empty vector then throws `std::out_of_range`, either in the test body or inside the predicate passed to `waitFor`, and the test fails although the manager is doing what it should.

Suppose the file holds 4242, is briefly empty, and then holds 4250. Under the present lines, a poll that meets the empty file throws and the wait never gets to see 4250. With the new lines, the same poll returns false, the loop keeps running, and a later poll returns 4250. If the very first read meets the empty file, the present code throws before `tried` has a value. The new code waits until a pid appears and uses that one.

I put the wait in a fixture helper, `waitForOtherPid`, because both reads need the same tolerance and differ only in the pid to ignore. Passing an empty `previous` accepts whichever pid comes first. Guarding only the predicate would leave the initial read exposed. Falling back to an empty string there would be worse, because the next pid would then differ from `tried` even if no further try had happened. Sleeping before the read would only make the race rarer.

The check stays as strict as before: two different pids must be seen, and the status must still be `reconnecting` afterwards. If no pid ever appears, or it never changes, the helper gives up when `waitFor` does and returns an empty string, which the assertions reject. The first assertion is fatal because comparing against a missing pid would prove nothing. The helper returns the pid as text, since this phase only compares pids and never sends a signal to one. This is test code only, so nothing changes for users of the manager.

@@ -160,6 +160,19 @@
     // result means it gave up waiting.
     bool waitForStatus(const std::string& id, ConnectionStatus status) {
         return waitFor(*loop, [&] { return state(id).status() == status; });
+    }
+    // Pumps the loop until the Fly.io stand-in's pid file names a child other than `previous` and
+    // returns that pid, or "" after giving up. A child that is just starting can leave the file
+    // empty for a moment, so an empty read only means "not yet".
+    std::string waitForOtherPid(const std::string& pidFile, const std::string& previous) {
+        std::string pid;
+        waitFor(*loop, [&] {
+            auto lines = linesOf(pidFile);
+            if (lines.empty() || lines.at(0) == previous) return false;
+            pid = lines.at(0);
+            return true;
+        });
+        return pid;
     }
     // The "(none)" fallback tells a key that was never written apart from one written as an empty
     // list. StopWhileConnectingCancelsTheStart expects the former, while the stop and port-in-use
@@ -545,9 +558,10 @@
     EXPECT_TRUE(portAccepts(record.localPort));
     EXPECT_EQ(activeRecord(), std::vector<std::string>{record.id});
     // Tries keep coming (a new child each) while it waits.
-    auto tried = linesOf(pidFile).at(0);
+    auto tried = waitForOtherPid(pidFile, "");
+    ASSERT_NE(tried, "");
     // A changing pid shows that retries keep starting new children while the database is missing.
-    EXPECT_TRUE(waitFor(*loop, [&] { return linesOf(pidFile).at(0) != tried; }));
+    EXPECT_NE(waitForOtherPid(pidFile, tried), "");
     EXPECT_EQ(state(record.id).status(), ConnectionStatus::reconnecting);
 
     // Back without the user.
